The HUD lock-order stress case works with a single HUD constant buffer, so it never makes the HUD cache give up an entry. The cache can drop buffers in two ways: by evicting when more HUD buffers arrive than it has entries, and by being reset, which is what happens when the served swap chain goes. Both may destroy Direct3D objects, so both belong in the lock-order tests. Please cover each while the HUD is being drawn and HUD shaders come and go, and confirm that the HUD is still re-projected afterwards. The existing checks must stay.

The stress case in this file is about two locks meeting in opposite orders. One thread destroys shaders that carry the HUD identity, and each destruction enters the HUD code while Direct3D holds its own lock. Another thread draws the HUD with a matrix that changes before every draw. If the HUD code ever waited for Direct3D while holding its lock, the two threads could block each other.

What the case does not do is make the cache let go of anything belonging to another buffer. It closes by expecting `view.keys[0]` to be `hudBuffer` and `view.built[0]` to be true. That only makes sense because `hudBuffer` is the one HUD buffer in the case and it sits undisturbed in the first entry.

The cache has `kHudCacheEntries` entries, which is 8. A new HUD buffer takes the entry already keyed by it, else a free one, else the next victim in turn, and `evictCounter` advances only in that last situation. With one buffer, seven entries stay free and the counter never moves. The eviction path is therefore never run against the shader callback.

The second path is `ResetHudOverride`, which forgets the whole cache but keeps the remembered shaders. The program calls it when the served swap chain goes, and that release may come from any game thread. The teardown case reaches it once, with no drawing in progress at that moment. Neither path is exercised under contention, although both drop references whose release may destroy a Direct3D object, which is the kind of call that must stay outside `HudLock`.

I want two new cases with the same drawing thread and the same shader thread, plus one more thread that does something different in each. The cheapest way to get there is to turn the body of the existing case into a function, `DrawTheHudWhileShadersComeAndGo`, that takes the extra work as an argument. It returns void, so the fatal assertions in its setup remain legal, and the existing case becomes a call with no extra work under its present name.

A fixture class would also share the setup, but the device, contexts, counters and both loops would all have to become members for the sake of one additional worker. Copying the case twice would be worse, because the three versions would drift apart. Adding the third thread to the existing case is not an option either: its check on entry 0 depends on nothing else touching the cache, and I do not want to weaken that check.

For eviction, the extra worker creates HUD buffers in batches of `kHudCacheEntries + 1`, so 9, and keeps a whole batch alive until it is complete. Keeping them alive matters. If each buffer were released before the next was created, a new one could get the address of an old one and match its key, and no eviction would be guaranteed. Nine distinct live buffers cannot fit in 8 entries, so every complete batch evicts at least once.

The worker creates the buffers with `CreateBuffer` directly rather than with `MakeConstantBuffer`, because that helper contains a GoogleTest expectation and `BoundedThreads` keeps assertions on the test thread. A failed creation simply ends the worker, and the check on `evictCounter` then reports it if no eviction took place. The loop tests `stop` only after a batch, so the first batch is always attempted even if the thread is scheduled very late.

For the reset, the worker calls `ResetHudOverride` over and over until it is told to stop. Both extra workers sleep for 1 ms between rounds. Without that pause, a tight loop could take so much of the Direct3D lock that the drawing and shader threads fall short of the counts above 100 that the shared function still demands. The pause leaves many rounds in the 3 seconds the stress runs.

The checks at the end need some care. When there is no extra work, `keys[0]` and `built[0]` are checked exactly as today. With extra work, `hudBuffer` may have been evicted or forgotten after its last draw, so expecting it in the first entry would be a race. Those two checks therefore run only when `alongside` is empty.

Instead, all three cases get a check that holds whatever the cache went through. Once the workers have been joined, the test thread creates a fresh HUD buffer, binds it with the HUD shader on the deferred context, draws once, and expects the cache to hold that buffer with its eye buffers built. Binding again on the test thread is deliberate, because the draw override follows the thread. The entry may be any of the eight, so a small helper, `HasEyeBuffers`, searches for the key rather than assuming an index. This also shows that the long-lived HUD shader was not forgotten along with the short-lived ones.

The values make the difference concrete. Today the stress leaves `hudBuffer` in entry 0 and the eviction counter where it began, say at 0. With batches of 9, even a single batch starting from an empty cache fills the 8 entries and takes a victim for the ninth, so the counter is at least 1. I compare it with its value before the stress rather than with zero, so the check does not depend on how the process started.

The reset case ends with one more `ResetHudOverride` and expects `NoHudBufferCached()`. By then the shared function has returned and its own device, contexts and buffers have been released, so the cache may well hold the last references to the device. That last reset is thus a quiet version of the teardown, and it runs on the test thread when no other thread is left to contend.

Binding the HUD is now needed in three places: the teardown case, the drawing worker and the closing draw. The same three calls go into `BindTheHud`, which takes the context, the shader and the buffer, and the teardown case keeps its own check that the draw was re-projected. The message for a missed deadline also has to mention the work alongside, since any of the three threads can now be the stuck one. The opening comment should say that evictions and resets are covered too.

@@ -2,6 +2,8 @@
 // private data while holding its lock, and that is where a remembered HUD shader is
 // forgotten. Each case drives a real device into that callback while the HUD code is busy,
 // on worker threads awaited with a deadline, so a deadlock fails the case instead of hanging.
+// The HUD cache lets go of its buffers in these cases too, by eviction and by being forgotten:
+// that may destroy Direct3D objects, so it must not happen under the HUD's lock either.
 #include "bounded_threads.h"
 #include "d3d_test_device.h"
 #include "hud_test_support.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace corvane {
@@ -46,6 +50,28 @@
     }
     return true;
 }
+
+// Whether the cache holds `buffer` with its per-eye buffers built, as a re-projected draw
+// leaves it, in whichever entry.
+bool HasEyeBuffers(const ID3D11Buffer* buffer) {
+    const HudCacheView view = InspectHudCache();
+    for (uint32_t i = 0; i < kHudCacheEntries; ++i) {
+        if (view.keys[i] == buffer) {
+            return view.built[i];
+        }
+    }
+    return false;
+}
+
+// Called on the thread that draws: the draw override follows the thread.
+void BindTheHud(ID3D11DeviceContext* context, ID3D11VertexShader* shader, ID3D11Buffer* buffer) {
+    context->VSSetShader(shader, nullptr, 0);
+    context->VSSetConstantBuffers(0, 1, &buffer);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+}
+
+// What a case runs on one more thread until `stop`; no GoogleTest assertions in it.
+using AlongsideWork = std::function<void(ID3D11Device* device, const std::atomic<bool>& stop)>;
 
 // A game that lets go of everything without clearing its state first: the HUD shader is
 // still bound when the device goes, and the device goes only when the served swap chain's
@@ -71,10 +97,7 @@
     ComPtr<ID3D11Buffer> buffer = MakeConstantBuffer(game.device.Get(), 128, false, constants.data());
     ASSERT_EQ(InspectHudCache().keys[0], buffer.Get());
 
-    game.context->VSSetShader(shader.Get(), nullptr, 0);
-    ID3D11Buffer* bound = buffer.Get();
-    game.context->VSSetConstantBuffers(0, 1, &bound);
-    game.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    BindTheHud(game.context.Get(), shader.Get(), buffer.Get());
     game.context->Draw(4, 0);
     ASSERT_TRUE(InspectHudCache().built[0]) << "the HUD draw was not re-projected";
 
@@ -94,8 +117,10 @@
 // One thread makes, identifies and destroys shaders carrying the HUD identity (each
 // destruction forgets one under Direct3D's lock) while another draws the HUD on a deferred
 // context with a matrix that changes before every draw (each draw builds new eye buffers).
-// Runs in a process of its own: the device's tables are hooked for the process.
-TEST(HudLockOrder, ShadersComeAndGoWhileTheHudIsDrawnWithAChangingMatrix) {
+// `alongside`, unless empty, runs on a third thread. Whatever it did to the cache, a HUD draw
+// is re-projected once the threads are done. Each case that calls this runs in a process of
+// its own: the device's tables are hooked for the process.
+void DrawTheHudWhileShadersComeAndGo(const AlongsideWork& alongside) {
     ReprojectTheHud();
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> immediate;
@@ -121,10 +146,7 @@
     BoundedThreads stress;
     stress.Start([&] {
         // The HUD state is bound on this thread: the draw override follows the thread.
-        deferred->VSSetShader(hudShader.Get(), nullptr, 0);
-        ID3D11Buffer* bound = hudBuffer.Get();
-        deferred->VSSetConstantBuffers(0, 1, &bound);
-        deferred->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        BindTheHud(deferred.Get(), hudShader.Get(), hudBuffer.Get());
         for (int i = 0; !stop.load(); ++i) {
             const auto constants = HudConstants(1000.0f + static_cast<float>(i % 2000));
             deferred->UpdateSubresource(hudBuffer.Get(), 0, nullptr, constants.data(), 0, 0);
@@ -148,16 +170,73 @@
             shadersForgotten.fetch_add(1);
         }
     });
+    if (alongside) {
+        stress.Start([&] { alongside(device.Get(), stop); });
+    }
     std::this_thread::sleep_for(3s);
     stop = true;
-    stress.FinishWithin(10s, "the HUD draws and the shader churn");
+    stress.FinishWithin(10s, "the HUD draws, the shader churn and any work alongside");
 
     EXPECT_GT(draws.load(), 100);
     EXPECT_GT(shadersForgotten.load(), 100);
-    // The last draw came after the last change: its eye buffers are there.
-    const HudCacheView view = InspectHudCache();
-    EXPECT_EQ(view.keys[0], hudBuffer.Get());
-    EXPECT_TRUE(view.built[0]);
+    if (!alongside) {
+        // Nothing else used the cache, and the last draw came after the last change: its eye
+        // buffers are there.
+        const HudCacheView view = InspectHudCache();
+        EXPECT_EQ(view.keys[0], hudBuffer.Get());
+        EXPECT_TRUE(view.built[0]);
+    }
+
+    // The HUD shader was not forgotten with the others, and the cache still takes a new buffer.
+    ComPtr<ID3D11Buffer> fresh = MakeConstantBuffer(device.Get(), 128, false, first.data());
+    BindTheHud(deferred.Get(), hudShader.Get(), fresh.Get());
+    deferred->Draw(4, 0);
+    EXPECT_TRUE(HasEyeBuffers(fresh.Get())) << "the HUD draw after the stress was not re-projected";
+}
+
+TEST(HudLockOrder, ShadersComeAndGoWhileTheHudIsDrawnWithAChangingMatrix) {
+    DrawTheHudWhileShadersComeAndGo(nullptr);
+}
+
+// Makes HUD buffers in batches of one more than the cache has entries. A batch is alive as a
+// whole, so its buffers are distinct keys and at least one of them evicts another entry.
+void OverfillTheHudCache(ID3D11Device* device, const std::atomic<bool>& stop) {
+    const auto constants = HudConstants();
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = 128;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    D3D11_SUBRESOURCE_DATA data{};
+    data.pSysMem = constants.data();
+    do {
+        std::array<ComPtr<ID3D11Buffer>, kHudCacheEntries + 1> batch;
+        for (ComPtr<ID3D11Buffer>& buffer : batch) {
+            if (FAILED(device->CreateBuffer(&desc, &data, buffer.Put()))) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(1ms); // leaves Direct3D's lock to the other threads
+    } while (!stop.load());
+}
+
+// An evicted entry's buffers are let go while shaders are forgotten under Direct3D's lock.
+TEST(HudLockOrder, HudBuffersAreEvictedWhileShadersComeAndGo) {
+    const auto evictionsBefore = InspectHudCache().evictCounter;
+    DrawTheHudWhileShadersComeAndGo(OverfillTheHudCache);
+    EXPECT_GT(InspectHudCache().evictCounter, evictionsBefore);
+}
+
+// The whole cache is forgotten again and again, as when the served swap chain goes on one
+// thread while others still draw and destroy shaders.
+TEST(HudLockOrder, TheCacheIsForgottenWhileShadersComeAndGo) {
+    DrawTheHudWhileShadersComeAndGo([](ID3D11Device*, const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            ResetHudOverride();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    ResetHudOverride();
+    EXPECT_TRUE(NoHudBufferCached());
 }
 
 } // namespace
